In the animation demo, the rag-doll character is pushed backwards every time it falls, so repeated drops show only one kind of landing. Successive falls should go in different directions relative to the body, with the first staying backwards, so that watching the scene exercises more of the rag doll.

CollapseAndRise passes the same velocity to GoLimp on every fall: `push` rotated by the character's own rotation. The scene sets `push` to (0, 0, -1.5), so each drop starts with the same backward shove. The rig has swing and twist limits for spine, neck, shoulders and hips as well as hinge limits for elbows and knees, and a scene meant for looking at them should load them from more than one side.

I add a per-fall turn in degrees about the body's up axis, with 0 as its default, so the component behaves as it does now unless a scene asks for the variation. A list of push vectors would also work, but it would repeat the same strength several times, whereas one angle keeps `push` as the single place for strength and first direction. Random directions would make the demo harder to compare between runs. I also don't want to rotate `push` itself after each fall, because that would overwrite a public setting and let rounding errors build up in it.

With the scene's values and a turn of 90, the first fall still uses (0, 0, -1.5) in body space. The second uses about (-1.5, 0, 0), to the character's left, where today it is (0, 0, -1.5) again. The third uses about (0, 0, 1.5), forwards, and the fourth about (1.5, 0, 0), to its right; the fifth is backwards again. The extra rotation is applied before the character's own, so these directions hold whatever way the character faces. The accumulated angle is wrapped with Repeat at 360, which also handles a negative turn.

The angle advances right after GoLimp, in the branch that runs only while the rig is not limp, so it moves on once per fall and not once per frame. The stand and lie timing is untouched. The comment beside the scene's push describes only a backward fall, so it has to change too. A test should pin down that the first velocity equals today's, that the second is a quarter turn from it with the same length, and that a turn of 0 repeats the same push.

@@ -178,6 +178,9 @@
   float standSeconds = 1.0f, lieSeconds = 6.0f;
   // In the character's own space: +Z is forward.
   Vec3 push{0.0f, 0.0f, 1.2f};
+  // Degrees about the body's up axis by which the push turns from one fall to the next; 0 = every
+  // fall goes the same way. The first fall always uses `push` as it is.
+  float turnPerFall = 0.0f;
   void OnFrame() override {
     RagdollRig* r = rig.get();
     if (!r) return;
@@ -185,9 +188,11 @@
     // body drops at 1 s and stands up at 7 s, when the clock starts again from 0.
     clock_ += time().deltaTime;
     if (!r->limp() && clock_ >= standSeconds) {
-      // Turned into world space, so the push keeps its direction relative to the body whatever way
-      // the character faces.
-      r->GoLimp(transform().rotation() * push);
+      // Turned for this fall in the body's space and then into world space, so the push is relative
+      // to the body whatever way the character faces.
+      r->GoLimp(transform().rotation() * Euler(0.0f, turn_, 0.0f) * push);
+      // Wrapped, so the angle stays small however long the scene runs.
+      turn_ = Repeat(turn_ + turnPerFall, 360.0f);
     } else if (r->limp() && clock_ >= standSeconds + lieSeconds) {
       r->Reset();
       clock_ = 0.0f;
@@ -196,6 +201,7 @@
 
  private:
   float clock_ = 0.0f;
+  float turn_ = 0.0f;  // degrees the next fall's push is turned by
 };
 
 // Creates a coloured mesh object. `at` is relative to `parent`, or a world position without one.
@@ -356,8 +362,10 @@
     rig->Build(HumanoidProportions::For(CharacterKind::Pedestrian), kRagdollLayer);
     auto* fall = h.model->AddComponent<CollapseAndRise>();
     fall->rig = rig;
-    // Pushed backwards, away from the camera it faces.
+    // First pushed backwards, away from the camera it faces; the next falls go to its left,
+    // forwards and to its right, then backwards again.
     fall->push = Vec3(0.0f, 0.0f, -1.5f);
+    fall->turnPerFall = 90.0f;
   }
   scene.EndBatch();
 }
